Several checks in the math tests accept wrong results. Normalize is only tried on a zero vector, SetLength is checked on x alone, and unpacking a colour word is checked on green alone. The projective case looks at one matrix element, the three-root cubic passes with 2 reported three times, and the triple-root case ignores the roots themselves. Make these cases fail when a helper gets the rest of its result wrong, so that a regression in these helpers is caught here. Existing expectations stay, and the current helpers must still pass.

The weakness is the same in each of these tests: the helper produces several numbers, and the assertions look at too few of them, or at a combination that does not determine them. The tests pass for the right answer, but they also pass for wrong answers that a plausible slip would produce. I want to close those holes using only values that follow from the helper's contract, because the production code is not changing and has to pass as it stands.

The vector case is the clearest. Normalize is called on a default Point2f, and the only expectation is that z.x is 0. A Normalize with an empty body satisfies that, since x is already 0 before the call. I add a non-zero vector: (3,4) has length 5, so it has to become (0.6,0.8), while an empty body would leave 3 and 4 and fail. I use a tolerance of 1e-5 there, because the exact last bit depends on whether the helper divides or multiplies by a reciprocal.

SetLength has a similar gap. For (3,4) with length 10 the comment already says the result is (6,8), yet only q.x is compared. A version that scales x and forgets y would leave (6,4) and pass today. Comparing q.y with 8 catches it. The zero vectors get their y checked as well, because the guard against a zero length has to hold for both components.

For the colour, FromWord(0x80102030u) is only asked for g, which is 0x20. If red and blue were exchanged, r would be 0x30 and b would be 0x10, and green would still be right. The four bytes of that word are all different, so checking a, r, g and b against 0x80, 0x10, 0x20 and 0x30 exposes any exchange. I also pack the colour again and compare it with the starting word, since Word is meant to be the inverse of FromWord. The existing green expectation stays, now read from a named value so that the word is unpacked once.

In the projective case the comment says that the affine inverse does not write its output, but the test marks only o.m[0] with 42. A helper that filled in, say, the translation before noticing the nonzero m[2] would pass. Marking just one element and comparing the rest with the identity would be weak too, because an identity value could be written over an identity value without a trace. I therefore fill the nine elements with 42 to 50 and compare each one afterwards, streaming the index so that a failure names the element. I do not assert the return value, because the comment promises nothing about it.

The cubic with roots 1, 2 and 3 is the subtle one. The test requires the sum to be 6 and each reported value to satisfy the polynomial. The triple 2, 2, 2 meets both: its sum is 6, and 8 - 24 + 22 - 6 is 0. With the new check, 2 is found three times and 1 and 3 not at all, so all three expectations fail. Sorting the array and comparing by position would also work, but it needs another header, and the order of the roots is not something this test should appear to care about. Counting matches for each wanted root avoids both.

The tolerance for those matches needs some care. The residual check allows 1e-9, and the slope of the polynomial is 2, -1 and 2 at the three roots, so a value that passes it can be about 1e-9 away from the root. I use 1e-8 for the match, which cannot reject anything that the residual check accepts near a root and is far smaller than the spacing of 1 between roots.

For x^3 = 0 only the result 2 is compared. The array is reused, and it still holds 1 and -0.5 from the x^3 - 1 case, so a solver that returned 2 without storing anything would pass. Expecting out[0] and out[1] near 0 rules that out. I limit this to two values because the exact meaning of the result 2 for the third slot is documented at the solver's definition and still has to be checked there.

@@ -74,15 +74,24 @@
   Point2f z;
   z.Normalize();
   EXPECT_EQ(z.x, 0.0f);
+  EXPECT_EQ(z.y, 0.0f);
+  // The zero vector would also pass if Normalize did nothing, so a real vector follows: (3,4) has
+  // length 5 and becomes (0.6,0.8).
+  Point2f unit(3, 4);
+  unit.Normalize();
+  EXPECT_NEAR(unit.x, 0.6f, 1e-5);
+  EXPECT_NEAR(unit.y, 0.8f, 1e-5);
   Point2f q(3, 4);
   EXPECT_FLOAT_EQ(q.Length(), 5.0f);
   // SetLength keeps the direction: (3,4) has length 5, so length 10 doubles it to (6,8); a zero
   // vector stays zero.
   q.SetLength(10);
   EXPECT_FLOAT_EQ(q.x, 6.0f);
+  EXPECT_FLOAT_EQ(q.y, 8.0f);
   Point2f zero;
   zero.SetLength(5);
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
   // Perpendicular of (x, y) is (y, -x), turning (1,2) into (2,-1).
   Point2f perp = Point2f::Perpendicular(1, 2);
   EXPECT_EQ(perp.x, 2.0f);
@@ -106,7 +115,13 @@
   // Components clamp to 0..255 (300 becomes 255), and Word packs them as alpha, red, green, blue
   // from the top byte down.
   EXPECT_EQ(c.Word(), 0xFFFF0010u);
-  EXPECT_EQ(ColorRGBA::FromWord(0x80102030u).g, 0x20);
+  // The four bytes of this word all differ, so two exchanged components cannot go unnoticed.
+  ColorRGBA w = ColorRGBA::FromWord(0x80102030u);
+  EXPECT_EQ(w.a, 0x80);
+  EXPECT_EQ(w.r, 0x10);
+  EXPECT_EQ(w.g, 0x20);
+  EXPECT_EQ(w.b, 0x30);
+  EXPECT_EQ(w.Word(), 0x80102030u);
   // Scaling clamps too: 200*2 = 400 becomes 255, while 100 and 10 double to 200 and 20.
   ColorRGBA s = ColorRGBA(200, 100, 10, 255).Scale(2.0f);
   EXPECT_EQ(s.r, 255);
@@ -147,9 +162,10 @@
   // output.
   proj.m[2] = 0.5f;
   Matrix3f o;
-  o.m[0] = 42;
+  // Marks all nine elements, so that a write to any one of them shows.
+  for (int i = 0; i < 9; ++i) o.m[i] = 42.0f + float(i);
   Matrix3fInverseAffine(&o, &proj);
-  EXPECT_EQ(o.m[0], 42.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(o.m[i], 42.0f + float(i)) << i;
 }
 
 TEST(SolveCubic, RootKinds) {
@@ -159,6 +175,16 @@
   double sum = out[0] + out[1] + out[2];
   EXPECT_NEAR(sum, 6.0, 1e-9);
   for (double x : out) EXPECT_NEAR(x * x * x - 6 * x * x + 11 * x - 6, 0.0, 1e-9);
+  // 2, 2, 2 also has the sum 6 and solves the equation, so each root must turn up exactly once,
+  // in any order.
+  double roots[] = {1, 2, 3};
+  for (double want : roots) {
+    int hits = 0;
+    for (double x : out) {
+      if (std::fabs(x - want) < 1e-8) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << want;
+  }
   // x^3 - 1: one real root 1, complex pair
   EXPECT_EQ(SolveCubic(out, 0, 0, -1), 1);
   EXPECT_NEAR(out[0], 1.0, 1e-9);
@@ -166,6 +192,9 @@
   EXPECT_NEAR(out[2], std::sqrt(3.0) / 2, 1e-9);
   // x^3 = 0: triple root, reported as real equal roots
   EXPECT_EQ(SolveCubic(out, 0, 0, 0), 2);
+  // out held 1 and -0.5 from the case before, so zeros here must come from this call.
+  EXPECT_NEAR(out[0], 0.0, 1e-9);
+  EXPECT_NEAR(out[1], 0.0, 1e-9);
   EXPECT_EQ(SolveCubic(nullptr, 0, 0, 0), -1);
 }
 
